After the add-on is reloaded, `create_window` copes with a window class that the earlier load left registered with another procedure, but `register_window_class` and `register_window_class_ex` do not. They return 0, and the name stays bound to a procedure that may be gone. Both should replace such a class, under whatever name the caller gives, and return the new atom. While a window of the old class exists, or when its procedure is already the requested one, the result stays 0. A call without a procedure must not cost an existing class. `create_window` behaves as before.

A registered window class belongs to the process, not to the add-on that asked for it. If the add-on is unloaded without unregistering, the class stays, and its procedure pointer may lead into memory that no longer holds any code. The comment above `register_current` describes this situation, and the function handles it: it tries to register, and on a 0 it asks for the registered procedure, unregisters the class if that procedure differs, and registers again.

Only `create_window` gets that treatment today. `register_window_class` and `register_window_class_ex` both end in a direct `shell.register_class` call and return whatever it gives. For a leftover class, that is 0, and nothing further happens. The caller in the abi layer passes the value straight on, so the add-on sees a failure, while the name still resolves to the old class. If it ignores the 0 and creates a window of that name, messages go to the old procedure.

Take an example. An earlier load registered "Panel" with procedure A and no window of it remains. The new load calls `register_window_class` with procedure B and "Panel". Under the present lines, the system refuses the duplicate name, the function returns 0, and "Panel" still runs A. Under the new lines, the first attempt also gives 0, the lookup returns A, A differs from B, the class is unregistered, and the second attempt registers "Panel" with B. The caller receives the atom of that second registration.

The repair logic already exists, so I want to share it rather than write a second version. What stops the exports from using `register_current` as it stands is its `void` return type: it drops the atom, and the atom is the whole result of these two exports. So `register_current` has to return it. It gives the first atom if that is nonzero, 0 if the class cannot be replaced, and otherwise the result of the second registration. I also move the question of whether the name is taken by another procedure into a small predicate, which keeps the early returns easy to read.

An alternative is to unregister the name before every registration. That is shorter, but it would discard a class that already has the right procedure and would add a system call to the ordinary path. Trying first and looking only after a 0 keeps the successful case at a single `register_class` call, exactly as now. It also keeps the order of calls that `create_window` makes, which matters because the platform header says that a recording implementation in the tests keeps what each call is handed.

The exports accept looser arguments than the library's own window does, so I do not route them to `register_current` blindly. A 0 can mean something other than a taken name. Suppose "Panel" is registered with A and a caller passes a null procedure. If the system refuses that, the lookup finds A, which differs from null, and a good class would be unregistered for the sake of a registration that probably fails again. A thin function in front, `register_for_caller`, therefore sends such a call directly to `register_class`, as happens today.

The class name needs the same care. `register_window_class` falls back to "MyWind" for a null name, but `register_window_class_ex` assigns `class_name` as it comes. Looking up a class by a null name makes no sense, so `register_for_caller` makes the one plain attempt in that case too. I do not give the extended export a default name here, because that would be a separate change of behaviour. I also keep these conditions out of `register_current`, so that `create_window` gets exactly the sequence it gets now, whatever procedure it receives.

Two cases keep their 0. If a window of the old class still exists, `unregister_class` fails, and `register_current` returns 0 without a second attempt. The old class stays, which is right, since its window depends on it. If the existing class already has the requested procedure, the predicate is false and the 0 of the first attempt is returned. Returning the existing atom might be friendlier, but the platform service offers no way to ask for it, and callers may already read that 0 as "already registered".

One consequence goes beyond reloading. The code cannot tell a class from an earlier load apart from one that the same load registered a moment ago. If an add-on registers "Panel" with A and then again with B, before any window exists, the second call now succeeds and "Panel" runs B, where today it returns 0 and A remains. I accept that: the latest explicit request wins, which is the rule `create_window` already follows for "MyWind". It is a visible difference, though, so the comment on the exports has to spell out when a class is replaced and when 0 comes back.

In `create_window`, the returned atom is deliberately unused. A 0 there does not mean that window creation must fail, because the class may already be registered with this very procedure. A reader who sees a function with a result being called as a statement could take it for an oversight, so a short comment belongs at that call. The introductory comment at the top also needs a sentence, since replacement now applies to the registrations as well as to the library's own window.

Tests should use a shell whose `register_class` fails while a name is taken. For each of the two exports, a leftover class with another procedure should lead to a lookup, an unregistration and a second registration carrying the same class description, with the second atom as the result. For the extended export, that means checking that the icon and menu ids are still there the second time.

The refusals need cases too. With `unregister_class` returning false, the result is 0 and there is only one registration attempt. With the same procedure already registered, the result is 0 and nothing is unregistered. With a null procedure, or a null name in the extended export, there is one `register_class` call and no lookup at all. Finally, a first attempt that succeeds should return its atom with no other class call, which confirms that the ordinary path costs nothing extra.

@@ -1,6 +1,8 @@
 // The window exports: the library's window class "MyWind" and a window of it, and the
-// registration of classes for the add-on. Resource ids are 16-bit integer resources whatever the
-// 32-bit argument holds, so no id can turn into a string address.
+// registration of classes for the add-on. A registered class outlives the add-on that asked for
+// it, so a class left with another procedure is replaced by the next registration of its name,
+// from whichever export that comes, when no window of it exists. Resource ids are 16-bit integer
+// resources whatever the 32-bit argument holds, so no id can turn into a string address.
 #include <cstdint>
 
 #include "platform/shell.h"
@@ -37,14 +39,32 @@
   return c;
 }
 
-// Registers `c`. A class of that name left registered with another procedure (by an earlier
-// load of the add-on, whose procedure may be gone) is replaced, when no window of it exists.
-void register_current(const WindowClass& c) {
+// Whether the name of `c` is registered, for its instance, with another procedure.
+bool taken_by_another_procedure(const WindowClass& c) {
+  const auto existing = platform::shell().registered_procedure(c.instance, c.class_name);
+  return existing && *existing != c.procedure;
+}
+
+// Registers `c` and returns its atom. A class of that name left registered with another
+// procedure (by an earlier load of the add-on, whose procedure may be gone) is replaced, when no
+// window of it exists. Returns 0 when that class is still in use, when the name is registered
+// with this procedure already, and when the system refuses `c` for another reason.
+std::uint16_t register_current(const WindowClass& c) {
   platform::Shell& shell = platform::shell();
-  if (shell.register_class(c) != 0) return;
-  const auto existing = shell.registered_procedure(c.instance, c.class_name);
-  if (!existing || *existing == c.procedure) return;
-  if (shell.unregister_class(c.class_name, c.instance)) shell.register_class(c);
+  const std::uint16_t atom = shell.register_class(c);
+  if (atom != 0 || !taken_by_another_procedure(c)) return atom;
+  if (!shell.unregister_class(c.class_name, c.instance)) return 0;
+  return shell.register_class(c);
+}
+
+// Registers `c`, a class described by the caller of an export. Without a name there is no class
+// to look up, and without a procedure there is nothing worth giving up a registered class for:
+// such a call is one plain attempt, and whatever is registered stays.
+std::uint16_t register_for_caller(const WindowClass& c) {
+  if (c.class_name == nullptr || c.procedure == nullptr) {
+    return platform::shell().register_class(c);
+  }
+  return register_current(c);
 }
 
 // A window of the library's class at (200, 200), or 110 left of and 120 above `position`.
@@ -75,6 +95,8 @@
   }
   void* const own_instance = instance_or_module(instance != nullptr ? *instance : nullptr);
   if (instance != nullptr) *instance = own_instance;
+  // The atom is not needed, and a 0 is no reason to stop: the class may be registered already
+  // with this procedure, by an earlier call.
   register_current(plain_class(procedure, own_instance, library_class, gray_brush));
   void* const created =
       shell.create_window(library_window(title, position, width, height, own_instance));
@@ -83,6 +105,9 @@
   return shell.update_window(created);
 }
 
+// Both registration exports return the atom of the class now registered with `procedure`, also
+// when it took the place of a class with another procedure. They return 0, and leave the
+// registered class alone, when a window of that class exists or when it has this procedure.
 std::uint16_t register_window_class(WindowProcedure procedure, void* instance,
                                     const char* class_name) {
   platform::Shell& shell = platform::shell();
@@ -91,7 +116,7 @@
     return 0;
   }
   const char* name = class_name != nullptr ? class_name : library_class;
-  return shell.register_class(
+  return register_for_caller(
       plain_class(procedure, instance_or_module(instance), name, black_brush));
 }
 
@@ -115,7 +140,7 @@
   c.icon_id = static_cast<std::uint16_t>(icon_id);  // the low 16 bits, as MAKEINTRESOURCE keeps
   c.menu_id = static_cast<std::uint16_t>(menu_id);
   c.small_icon_id = static_cast<std::uint16_t>(small_icon_id);
-  return shell.register_class(c);
+  return register_for_caller(c);
 }
 
 }  // namespace quill::shell
